The screen model tests check mainly that the model is not too loose. In the small window, the matching picture is red wherever red is allowed, and each step of the frame line is lit at its first permitted pixel. A comparison that wrongly rejected black along the polygon's edge, or the line's other pixel, would still pass. Please cover pictures that make the opposite choices. Also check that a disallowed colour is named for each pixel across a window row, and pin both columns that the frame's right edge may light, with their outer neighbours.

The model returns a set of colours for each pixel, and a picture is right when every pixel shows a colour from its set and the frame line is drawn across each of its steps. That leaves slack, and slack can be wrong in two directions. If the sets are too large, bad pictures pass. If the sets are too small, or the comparison ignores part of a set, good pictures fail. The comment at the top of the file speaks only of the first danger, and the small-window pictures share that bias.

The cause is in the two painting helpers. paintFirstAllowed asks whether allowed(x, row) contains kRed, paints red if it does, and paints black otherwise. lightTheLine walks through the pixels of each step, lights the first one that may be green, and breaks. Both helpers always resolve a choice in the same way, so the picture that is compared with the empty string is one particular member of a large family of valid pictures.

A pixel whose set is kRed | kBlack shows the gap. Under the present helper it is always painted red, so the matching test never learns whether black is accepted there. If mismatches treated such a pixel as red only, that test would still pass, while a real picture with black at that pixel would be reported as faulty. With black tried first, the same pixel is painted black and the comparison has to accept it. A pixel whose set is kRed alone is painted red in either order, because black is not permitted there.

The line has the same problem. When both pixels of a step may be green, the present loop stops at the first one. A rasteriser may well put the line on the other pixel, and nothing in the matching picture shows that this is accepted. Lighting the last permitted pixel gives the opposite picture. A step with a single permitted pixel gets that pixel either way, and a step with none stays unlit, as it does now.

I prefer to give the two helpers an option rather than write a second pair. The loops over the 64 x 48 window and over lineSteps are the same, and only the tie-break differs. With kRed and the first pixel as defaults, the present calls without arguments keep painting what they paint today. In paintFirstAllowed the argument is the colour to try first, so the name still fits. In lightTheLine a small scoped enum reads better at the call than a bare bool would.

The line helper needs slightly more than a conditional break. If it merely skipped the break, it would light every permitted pixel of the step, which is a third kind of picture and not the one I want. So the loop remembers the chosen pixel and sets it once after the step has been walked. For the first-pixel choice, it accepts a pixel only while none has been chosen. For the last-pixel choice, it lets each later permitted pixel replace the earlier one.

The new matching test then runs all four combinations: red first or black first, with the first or the last pixel of each step. Each round repaints the whole picture, so nothing is left over from the round before. The failure text says which combination was used, because otherwise four identical assertions would be hard to tell apart. The test also asserts that at least one pixel in the window may be either red or black. Without that guard, moving the polygon could quietly make the red-first and black-first pictures identical.

Rejection also deserves a wider check than it gets now. OneWrongPixelIsNamed puts green at (42, 19) and compares the complete message. That is a good check of the text, but it covers one pixel and one wrong colour. A comparison that overlooked some columns would survive it. Walking along row 19 and trying each colour that the model rules out covers pixels across the full width. At x = 42, where the message expects red, both green and black are tried in turn, and each must be named at that position.

I keep that row check to one row and to the start of the message. The wording up to "expected " is already fixed by the existing assertion for (42, GL row 19 = window row 28), and only the column changes. I do not assert the complete text, since a wrong colour on the frame line may also leave a step unlit, and the report then probably holds a second complaint. Nor do I try all 3072 pixels, because every trial compares the whole window, so the cost would grow with the square of the pixel count.

The row test also needs a guard against doing nothing. The line is two pixels wide, so in this row at most two columns may be green. The other 62 columns therefore rule out green at least, and the number of wrong colours tried must be 62 or more. If the model became so permissive that nearly every colour were allowed, the inner loop would skip its work, and this count would expose it.

The large-window table has a related gap. It covers the bottom edge on both permitted rows, 99 and 100, and on both outer neighbours, 98 and 101. For the right edge it lists only column 1034 as permitted and column 1036 as forbidden. By the same two-pixel rule, column 1035 must be kGreen | kBlack and column 1033 must be black. With those two entries, a right edge that slipped one column to the left would be caught by name at its own pixels.

The existing expectations stay as they are, and the program itself needs no change. What remains to be confirmed is that mismatches is satisfied by any one green pixel in a step, which is probably the reason a step holds several pixels. The comment at the top should also say that the slack is pinned from both sides, because a model that allows too little is now a failure these tests look for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The screen model itself: a model that allowed too much would let every
-// whole-window comparison pass, so its slack is pinned here.
+// whole-window comparison pass, and one that allowed too little would fail
+// pictures that are right, so its slack is pinned here from both sides.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         {735, 98, kBlack, "but nothing further"},
         {735, 101, kBlack, "on either side"},
         {1034, 300, kGreen | kBlack, "the right edge may light column 1034"},
+        {1035, 300, kGreen | kBlack, "or column 1035"},
+        {1033, 300, kBlack, "not column 1033"},
         {1036, 300, kBlack, "not column 1036"},
     };
     for (const Case& c : cases) {
@@ -67,22 +70,30 @@
     const screen::Model model{{.width = 64, .height = 48, .viewX = 200, .shapeX = -230, .shapeY = -30}};
 
     void set(int x, int row, Rgb c) { picture.pixels[static_cast<std::size_t>(47 - row) * 64 + x] = c; }
-    // At every pixel the first colour it may show: red, or else black.
-    void paintFirstAllowed() {
+    // At every pixel the first colour it may show: red, or else black; or,
+    // with black to be tried first, black, or else red.
+    void paintFirstAllowed(std::uint8_t first = kRed) {
         for (int row = 0; row < 48; ++row) {
             for (int x = 0; x < 64; ++x) {
-                set(x, row, (model.allowed(x, row) & kRed) != 0 ? colour::red : colour::black);
+                const std::uint8_t may = model.allowed(x, row);
+                const bool red = (may & kRed) != 0 && (first == kRed || (may & kBlack) == 0);
+                set(x, row, red ? colour::red : colour::black);
             }
         }
     }
-    // And each step along the frame line lit where it may be green.
-    void lightTheLine() {
+    // And each step along the frame line lit where it may be green: at the
+    // first such pixel, or at the last.
+    enum class Lit { First, Last };
+    void lightTheLine(Lit lit = Lit::First) {
         for (const auto& step : model.lineSteps()) {
+            const screen::Pixel* chosen = nullptr;
             for (const screen::Pixel& p : step) {
-                if ((model.allowed(p.x, p.row) & kGreen) != 0) {
-                    set(p.x, p.row, colour::green);
-                    break;
+                if ((chosen == nullptr || lit == Lit::Last) && (model.allowed(p.x, p.row) & kGreen) != 0) {
+                    chosen = &p;
                 }
+            }
+            if (chosen != nullptr) {
+                set(chosen->x, chosen->row, colour::green);
             }
         }
     }
@@ -97,6 +108,27 @@
     EXPECT_EQ(model.mismatches(picture), "");
 }
 
+// Where the model leaves a choice, a right picture may take either side of it.
+TEST_F(SmallWindowModel, APictureAtEitherEndOfTheSlackMatches) {
+    int redOrBlack = 0;
+    for (int row = 0; row < 48; ++row) {
+        for (int x = 0; x < 64; ++x) {
+            const std::uint8_t may = model.allowed(x, row);
+            redOrBlack += (may & kRed) != 0 && (may & kBlack) != 0;
+        }
+    }
+    ASSERT_GT(redOrBlack, 0) << "the polygon's edge should cross the window";
+    for (const std::uint8_t first : {kRed, kBlack}) {
+        for (const Lit lit : {Lit::First, Lit::Last}) {
+            paintFirstAllowed(first);
+            lightTheLine(lit);
+            EXPECT_EQ(model.mismatches(picture), "")
+                << screen::describe(first) << " tried first, the line on the "
+                << (lit == Lit::First ? "first" : "last") << " pixel of each step";
+        }
+    }
+}
+
 TEST_F(SmallWindowModel, OneWrongPixelIsNamed) {
     paintFirstAllowed();
     lightTheLine();
@@ -104,6 +136,33 @@
     EXPECT_EQ(model.mismatches(picture),
               "1 pixel fault(s) in the 64 x 48 window (view 200, 0, 0 deg; marker -230, -30, 0 deg), first 1:\n"
               "  pixel (42, GL row 19 = window row 28): expected red, observed (0, 255, 0) green");
+}
+
+TEST_F(SmallWindowModel, EachWrongColourAlongARowIsNamed) {
+    struct Paint {
+        std::uint8_t bit;
+        Rgb rgb;
+    };
+    const Paint paints[] = {{kRed, colour::red}, {kGreen, colour::green}, {kBlack, colour::black}};
+    paintFirstAllowed();
+    lightTheLine();
+    const std::vector<Rgb> right = picture.pixels;
+    int wrong = 0;
+    for (int x = 0; x < 64; ++x) {
+        const std::string name = "pixel (" + std::to_string(x) + ", GL row 19 = window row 28): expected ";
+        for (const Paint& p : paints) {
+            if ((model.allowed(x, 19) & p.bit) != 0) {
+                continue;
+            }
+            ++wrong;
+            picture.pixels = right;
+            set(x, 19, p.rgb);
+            const std::string why = model.mismatches(picture);
+            EXPECT_NE(why.find(name), std::string::npos) << screen::describe(p.bit) << " at column " << x << ": " << why;
+        }
+    }
+    // Off the line's two columns, green at least is wrong.
+    EXPECT_GE(wrong, 62);
 }
 
 TEST_F(SmallWindowModel, AMissingFrameLineFails) {
